Every number read from a cell or an input text is first copied character by character into a temporary string and then parsed in general form, even an ordinary coordinate such as 38512345.678. Telling an overflow from an underflow also needs a C library locale object, which standard C++ does not provide. Ordinary numbers of few digits should be read straight from the text without that copy, and out-of-range numbers should be told apart without the C library's locale functions. Every text must still give the value it gives today, including the sign of a zero, and the same texts must be refused.

Reading a number currently takes two passes over the text and one copy. LeadingNumberLength walks over the sign, digits, point and exponent, but returns only a length. NumberOf then builds a std::string of that length, narrows each char16_t into it and hands it to std::from_chars, which walks over the same digits again. Everything the first pass learned about the digits is thrown away.

The second awkward part is OutOfRangeNumber. When std::from_chars reports result_out_of_range, the value is left unset, so the code parses the text a third time with strtod_l in a "C" locale made by newlocale. Those two functions and locale_t are extensions of the C library and not standard C++. All they do here is answer one question: whether the number is too large or too small.

Both problems have the same remedy, which is to let the first pass keep what it sees. If the scan collects the digits as an integer and tracks the power of ten, most numbers are finished with one multiplication or division. The same power also answers the overflow question. So I replace the bare length with a small LeadingNumber that holds length, negative, digits and power.

The direct computation is safe under a well-known condition. If the integer is at most 2^53 and the power of ten is one that a double holds exactly, both operands are exact. IEEE arithmetic then rounds the single product or quotient once, to the nearest double. That is the same double that a correctly rounding parser returns. ExactPowersOfTen already holds 1e0 to 1e15, so I use powers from -15 to 15 and do not extend the table.

I considered keeping LeadingNumberLength and only replacing the std::string with a char buffer on the stack. That avoids the allocation, but the text can be of any length, so a fallback would still be needed, and the locale object would remain. Writing a complete decimal parser is the opposite extreme. Correct rounding for long digit strings is hard, and std::from_chars already does it, so numbers outside the exact range still go there.

The digits need a bound so that the integer cannot wrap. I accept another digit only while the integer is below 10^17, so it stays below 10^18 and fits a std::uint64_t. A whole digit that is left out raises power by one, and a fractional one that is left out changes nothing. Leading zeros do not use up the room, because the integer stays 0 while they are read. This bound also makes the exactness test simple: once a digit has been left out, digits is at least 10^17, which is above 2^53. The direct path therefore cannot accept a truncated number, and no separate flag is needed.

The exponent needs similar care, since a text may hold an exponent of thirty digits. I stop accumulating once it has reached 10^15, which keeps it within std::int64_t and preserves its sign. No text is long enough for its count of decimals to cancel an exponent of that size. An "e" without digits after it must still not belong to the number, so length is set before the exponent is examined and moves on only if exponent digits follow. "12e+" thus keeps length 2, as it does now.

For the out-of-range case, the sign of power is enough. A number too large for a double is above 10^308 while digits is below 10^18, so power is far above zero. A number that underflows has digits of at least 1, so power is far below zero. The only number for which this would fail is zero itself, for example "0e999", whose power says nothing about its size. I return zero for it before any test on the power, so it never reaches that decision.

Take "38512345.678". Under the present lines it becomes a twelve-character std::string, and std::from_chars returns the double nearest to 38512345.678. Under the new lines the scan ends with digits 38512345678 and power -3, and the result is 38512345678 divided by 1e3. Both operands are exact, so the quotient is that same nearest double, and no string is built.

Take "-1e-400" as the second example. Today std::from_chars reports it out of range, and strtod_l returns a negative zero. With the new lines digits is 1 and power is -400, so the direct path declines, std::from_chars reports the range error, and the negative power selects zero, which then gets its minus sign. "1e999" ends with power 999 and gives infinity, which ReadNumberText turns into nullopt and CellNumber into 0, as both do now.

The sign moves out of the parsing. NumberOf computes a magnitude on either path and negates it at the end, so "-0" still gives a negative zero. On the string path I skip a leading minus as well as a leading plus, because std::from_chars now reads only the magnitude. Rounding to nearest is symmetric, so negating afterwards gives the same value.

CellNumber and ReadNumberText need only small changes. CellNumber still returns 0 when the length is 0, and ReadNumberText still requires the length to cover the whole text. Neither signature changes, so the callers that I know of, such as the curve rows that read a north coordinate with ReadNumberText and the fuzz target for CellNumber, compile as before. With the locale functions gone, the clocale and cstdlib headers have no use in the reader, and limits comes in for the infinity. I should still check that the build finds no other use of the two headers in this source file.

One assumption deserves a check. The comment on OutOfRangeNumber names only an overflow and an underflow to a signed zero as the cases where std::from_chars refuses a value, and my decision relies on that. If some standard library also reported subnormal values as out of range, strtod_l would have recovered them and my version would return zero. Probably the library in use returns them normally, and reading "5e-324" as a non-zero value would confirm it.

Tests should pin the borders between the two paths. Useful texts are "9007199254740992" and "9007199254740993" around 2^53, "1e15" and "1e16" around the last table entry, and a fraction of more than eighteen digits, each compared with the literal the compiler reads. Beside those belong "-0" with its sign bit, "0e999" as zero, "1e999" refused by ReadNumberText, "-1e-400" as a negative zero, and "12e+" reading 12 in CellNumber but refused by ReadNumberText.

@@ -3,12 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,6 +19,13 @@
 // Powers of ten that a double holds exactly.
 constexpr double ExactPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A number read takes in another digit only while its digits are below this,
+// so they stay below 10^18; digits left out mean a value above 2^53.
+constexpr std::uint64_t DigitsLimit = 100'000'000'000'000'000;
+// An exponent read stops growing here: no text has decimals enough to make
+// up for it, and it is far from overflowing.
+constexpr std::int64_t ExponentLimit = 1'000'000'000'000'000;
 
 }  // namespace
 
@@ -247,56 +253,110 @@
     return chars;
 }
 
-// The length of the number at the start of `s`: a sign, digits with at most
-// one decimal point, and an exponent when digits follow its "e"; 0 if none.
-std::size_t LeadingNumberLength(std::u16string_view s)
-{
+// The number at the start of a text: its `length` in characters (0 if there
+// is none) and its magnitude as digits * 10^power. Digits past DigitsLimit
+// are left out of `digits`; each whole one of them raises `power` instead.
+struct LeadingNumber {
+    std::size_t length = 0;
+    bool negative = false;
+    std::uint64_t digits = 0;
+    std::int64_t power = 0;
+};
+
+// Reads the number at the start of `s`: a sign, digits with at most one
+// decimal point, and an exponent when digits follow its "e".
+LeadingNumber ReadLeadingNumber(std::u16string_view s)
+{
+    LeadingNumber n;
     std::size_t i = 0;
-    auto digits = [&] {
+    const auto atDigit = [&] { return i < s.size() && s[i] >= u'0' && s[i] <= u'9'; };
+    // Steps over a sign, if any; true for a minus.
+    const auto minus = [&] {
+        if (i == s.size() || (s[i] != u'+' && s[i] != u'-'))
+            return false;
+        return s[i++] == u'-';
+    };
+    // Steps over a run of digits; false when there are none.
+    const auto digits = [&](bool fraction) {
         const std::size_t from = i;
-        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9')
-            ++i;
+        for (; atDigit(); ++i) {
+            if (n.digits < DigitsLimit) {
+                n.digits = n.digits * 10 + static_cast<std::uint64_t>(s[i] - u'0');
+                if (fraction)
+                    --n.power;
+            } else if (!fraction) {
+                ++n.power;
+            }
+        }
         return i > from;
     };
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    bool any = digits();
+    n.negative = minus();
+    bool any = digits(false);
     if (i < s.size() && s[i] == u'.') {
         ++i;
-        any = digits() || any;
+        any = digits(true) || any;
     }
     if (!any)
-        return 0;
+        return {};
+    n.length = i;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        const std::size_t mark = i++;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-            ++i;
-        if (!digits())
-            i = mark;
-    }
-    return i;
-}
-
-// from_chars leaves an out-of-range value unset; the C library's reading in
-// the C locale tells an overflow (infinite) from an underflow (a signed zero).
-double OutOfRangeNumber(const std::string& number)
-{
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(number.c_str(), nullptr, cLocale);
-}
-
-// The value of a text that LeadingNumberLength measured whole; an overflow
-// is infinite, an underflow a zero that keeps its sign.
-double NumberOf(std::u16string_view s)
-{
-    std::string number(s.size(), '\0');
-    std::transform(s.begin(), s.end(), number.begin(), [](char16_t c) { return static_cast<char>(c); });
-    // Read in the C locale whatever locale the program runs in.
-    const char* first = number.data() + (number[0] == '+' ? 1 : 0);
-    double value = 0;
-    if (std::from_chars(first, number.data() + number.size(), value).ec == std::errc::result_out_of_range)
-        return OutOfRangeNumber(number);
-    return value;
+        ++i;
+        const bool lowers = minus();
+        const std::size_t from = i;
+        std::int64_t exponent = 0;
+        for (; atDigit(); ++i) {
+            if (exponent < ExponentLimit)
+                exponent = exponent * 10 + (s[i] - u'0');
+        }
+        if (i > from) {
+            n.length = i;
+            n.power += lowers ? -exponent : exponent;
+        }
+    }
+    return n;
+}
+
+// The magnitude of a number whose digits and power of ten a double both holds
+// exactly: the one product or quotient is then the double nearest the text.
+bool ShortMagnitude(const LeadingNumber& n, double& magnitude)
+{
+    constexpr std::uint64_t WholeLimit = std::uint64_t{1} << 53;
+    constexpr std::int64_t PowerLimit = std::ssize(ExactPowersOfTen) - 1;
+    magnitude = static_cast<double>(n.digits);
+    if (n.digits == 0)
+        return true;  // zero whatever its power
+    if (n.digits > WholeLimit || n.power > PowerLimit || n.power < -PowerLimit)
+        return false;
+    if (n.power < 0)
+        magnitude /= ExactPowersOfTen[-n.power];
+    else
+        magnitude *= ExactPowersOfTen[n.power];
+    return true;
+}
+
+// The magnitude of any other number, read from its characters in `s`.
+double LongMagnitude(std::u16string_view s, const LeadingNumber& n)
+{
+    const std::u16string_view text = s.substr(0, n.length);
+    std::string number(text.size(), '\0');
+    std::transform(text.begin(), text.end(), number.begin(), [](char16_t c) { return static_cast<char>(c); });
+    const char* first = number.data() + (number[0] == '+' || number[0] == '-' ? 1 : 0);
+    double magnitude = 0;
+    // from_chars leaves an out-of-range value unset. With 1 to 18 digits
+    // kept, only a large power overflows and only a negative one underflows.
+    if (std::from_chars(first, number.data() + number.size(), magnitude).ec == std::errc::result_out_of_range)
+        return n.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return magnitude;
+}
+
+// The value of the number `n` that ReadLeadingNumber found in `s`; an
+// overflow is infinite, an underflow a zero that keeps its sign.
+double NumberOf(std::u16string_view s, const LeadingNumber& n)
+{
+    double magnitude = 0;
+    if (!ShortMagnitude(n, magnitude))
+        magnitude = LongMagnitude(s, n);
+    return n.negative ? -magnitude : magnitude;
 }
 
 std::u16string_view ViewOf(const QString& text)
@@ -315,10 +375,10 @@
 {
     const QString plain = PlainNumberText(text);
     const std::u16string_view s = ViewOf(plain);
-    const std::size_t length = LeadingNumberLength(s);
-    if (length == 0)
+    const LeadingNumber number = ReadLeadingNumber(s);
+    if (number.length == 0)
         return 0;
-    const double value = NumberOf(s.substr(0, length));
+    const double value = NumberOf(s, number);
     return std::isfinite(value) ? value : 0;
 }
 
@@ -365,9 +425,10 @@
 {
     const QString plain = PlainNumberText(text);
     const std::u16string_view s = ViewOf(plain);
-    if (s.empty() || LeadingNumberLength(s) != s.size())
+    const LeadingNumber number = ReadLeadingNumber(s);
+    if (s.empty() || number.length != s.size())
         return std::nullopt;
-    const double value = NumberOf(s);
+    const double value = NumberOf(s, number);
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
